The chart window keeps showing its cached bitmap after the picture behind it has gone out of date. When `Load` brings in other chart colours, or the colour scheme changes in `RScolor`, the bitmap and the window background keep the old colours until something else marks the chart stale. Printing a chart that still awaits its redraw can lose that pending redraw.

The window should notice changed chart colours at its next paint, or when `RedrawBitmap` is called, and `Load` should bring that repaint about. A print should leave a pending redraw pending, and be safe if the window is destroyed meanwhile.

The cached bitmap is judged by two things today: the `needsRedraw` flag and, in `DrawBitmapOrChart`, a comparison of the bitmap's size with the window's. Colours play no part. Yet the bitmap is filled with the colour of `SlotSkyBackground` and then drawn on, so it fixes whatever scheme was current when the drawing ran. If those colours change afterwards and nobody sets the flag, each later paint copies the old picture again.

`Load` is the clearest way to get there. It writes all schemes into `RScolor` and calls `BuildPalette`, then returns without touching the flag or asking for a repaint. A change of scheme made directly through `RScolor` has the same effect, because that class knows nothing of windows. Some callers probably mark the chart themselves after such a change, but the window should not depend on every one of them remembering.

The window background has a related fault. The constructor sets it from `RScolor`, and `Load` does not set it again. In bitmap mode this shows only before the first bitmap is made or where the window has outgrown its bitmap. Once the window draws directly because no bitmap could be made, it matters more: `RedrawBitmap` has to fill the sky before calling `DrawChart`, so `DrawChart` probably does not fill it, and the sky then has the background's old colour.

Printing can lose a redraw. `PrintTo` saves the rectangle, scale, pixels per degree, visible region and screen mode, but not `needsRedraw`. `RedrawBitmap` refuses to work without the flag, yet does not clear it around the place where the bitmap is adopted, so `DrawChart` probably clears it. That would also happen when the drawing goes to a page, and the screen's bitmap would then pass for current although it was never redrawn.

`PrintTo` also writes to its members after the drawing without checking that the window still exists. `ShowProgress` lets queued events run during a drawing, and `RedrawBitmap` already uses a `QPointer` for this reason. Since I want the print to put back one more piece of state and to ask for a repaint, the same protection belongs there.

For the colours, I compare what the bitmap was drawn with against what is current, instead of setting the flag in more places. A flag set in `Load` alone would miss scheme changes made in `RScolor`. The size check is already such a comparison, so colours fit beside it in one helper, `BitmapOutdated`. The text it compares holds the current scheme's colour for each slot from `SlotRaLines` to `SlotShadow`, which are the chart's own slots. Including all 207 slots would redraw the chart when another pane's colour changes.

The colours of the bitmap have to live somewhere per window. A dynamic property on the widget suits this: it goes away with the window and leaves the class declaration as it is. A static map keyed by window pointer would need its own cleanup, and a single static value would be wrong as soon as two chart windows exist.

The moment at which the colours are recorded matters. I take them before the bitmap is filled and store them only when the bitmap is adopted. If the user changes a colour while `DrawChart` lets messages through, the stored text differs from the current one, and the paint that follows the adoption marks the chart stale. Taking them after the drawing would hide exactly that case. While `painting` is true the comparison stays off, as the size comparison does now.

Take a chart whose sky slot is 0x000000 when the bitmap is drawn, and a `Load` that brings in 0x400000 with the window size unchanged. Under the present lines the sizes match and `needsRedraw` is false, so the paint copies the black sky and schedules nothing. Under the new lines `Load` sets the background to 0x400000 and invalidates the window. The paint still copies the old bitmap, finds that the colours differ, sets the flag and schedules one redraw, after which the stored and current texts agree.

For printing, take a chart with `needsRedraw` true and `screenMode` true. Today, if the page drawing clears the flag, `PrintTo` returns with it false and the old bitmap stays. With the new `ScreenChartKeeper`, the flag's value is noted before the drawing and set again afterwards, and the window is invalidated. If the chart was current and nothing changed it during the print, the flag stays false and no repaint is requested. A change made during the print sets the flag itself, and the keeper does not clear it.

A small scoped object fits `PrintTo` better than more local variables. Its constructor saves the state and switches to printing, and its destructor puts the state back. The visible region is restored in any case, because it belongs to a shared instance; the window's own fields are restored only while the `QPointer` is still set. `dc.RestoreDC()` follows in both cases, since the device context belongs to the caller.

Direct drawing needs a little care in `Paint`. By then the background has probably been filled with the old colour, so when `MatchBackground` reports a change I fill the client rectangle with the new colour before the chart is drawn. A paint may cover only part of the window, so I also invalidate the whole of it. The next paint finds the colours equal, so this does not repeat.

`RedrawBitmap` makes the same comparison before it gives up, so a direct call after a colour change draws and returns true where it returned false before. The benchmark and the snapshot tests call it directly, so it should not rely on a paint having come first. Two calls in a row with unchanged size, colours and geometry still draw once, provided `DrawChart` clears the flag as I assume. The refusals while a drawing runs or without screen mode come first, as they do now.

Tests should pin down that changing a chart slot in `RScolor` after a drawing makes `RedrawBitmap` return true once and false the next time, and that changing a slot outside the chart's range does not. Another should check that `GetBkgndColor` follows the loaded sky colour after `Load`. For printing, a chart with `needsRedraw` true should keep it through `PrintTo`, while `chartRect`, `scale`, `pixelsPerDegree` and `screenMode` come back as they were. The case where the window is destroyed in the middle of a print needs a queued deletion that runs while messages are let through, which still has to be checked against how the window defers closing.

@@ -3,13 +3,17 @@
  * onto the device when printing or when that bitmap cannot be made. The constructor loads the
  * label, line and frame sets and sets the starting chart. SetupWindow records the client rectangle
  * and loads the configuration. SetChart and its wrappers change the geometry and mark the chart
- * stale. Paint then shows the bitmap and queues a redraw through a zero-delay timer. Load and
- * Store copy scheme colours between the configuration and RScolor.
+ * stale. Paint then shows the bitmap and queues a redraw through a zero-delay timer. A bitmap of
+ * another size than the window, or drawn in other colours than the chart's slots now have, counts
+ * as stale too. Load and Store copy scheme colours between the configuration and RScolor. A print
+ * borrows the window's geometry and hands it back, together with a redraw that was still due.
  */
 #include "chart/ChartWindow.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include "chart/ChartFormat.h"
 #include "chart/ChartLabels.h"
@@ -47,6 +51,93 @@
 constexpr double kStartDec = -35.0;
 constexpr double kStartParallel1 = -25.0;
 constexpr double kStartParallel2 = -47.0;
+
+// The dynamic property in which a chart window keeps the colours its bitmap was drawn with.
+constexpr char kBitmapColors[] = "chartBitmapColors";
+
+// The current scheme's colours of the chart's slots, as text that can be kept and compared.
+QByteArray CurrentChartColors()
+{
+    const RScolor& rs = RScolor::Instance();
+    QByteArray colors;
+    for (int slot = SlotRaLines; slot <= SlotShadow; ++slot) {
+        colors += QByteArray::number(static_cast<unsigned>(rs.GetColor(slot)), 16);
+        colors += ' ';
+    }
+    return colors;
+}
+
+QColor ChartSkyColor()
+{
+    return fw::ColorFromRef(RScolor::Instance().GetColor(SlotSkyBackground));
+}
+
+// Gives the window the sky's current colour as its background; false when it already has it.
+bool MatchBackground(fw::Window& window)
+{
+    const QColor sky = ChartSkyColor();
+    if (window.GetBkgndColor() == sky) return false;
+    window.SetBkgndColor(sky);
+    return true;
+}
+
+// Whether the cached bitmap has another size or other colours than one drawn now would have.
+// Without a bitmap there is nothing to be outdated.
+bool BitmapOutdated(const ChartWindow& chart)
+{
+    const fw::Bitmap* bitmap = chart.ChartBitmap();
+    if (!bitmap) return false;
+    if (bitmap->GetSize() != fw::Size(chart.width(), chart.height())) return true;
+    return chart.property(kBitmapColors).toByteArray() != CurrentChartColors();
+}
+
+// Switches a chart to printing for its lifetime and then hands the screen its state back: the
+// geometry, so that the mouse keeps working on the chart the window shows, the visible region,
+// and a redraw that was due before the print.
+class ScreenChartKeeper {
+public:
+    explicit ScreenChartKeeper(ChartWindow& chart)
+        : chart_(&chart),
+          region_(ChartVisibleRegion::Instance().Region()),
+          chartRect_(chart.chartRect),
+          scale_(chart.scale),
+          pixelsPerDegree_(chart.pixelsPerDegree),
+          screenMode_(chart.screenMode),
+          stale_(chart.needsRedraw)
+    {
+        chart.printing = true;
+        // With screen mode off, the chart is drawn onto the printer DC instead of copying the
+        // screen bitmap.
+        chart.screenMode = false;
+    }
+    ~ScreenChartKeeper()
+    {
+        // The region is shared, so it is put back even when the window has gone.
+        ChartVisibleRegion::Instance().Region() = region_;
+        // The drawing lets messages through, which may have destroyed the window.
+        if (!chart_) return;
+        chart_->chartRect = chartRect_;
+        chart_->scale = scale_;
+        chart_->pixelsPerDegree = pixelsPerDegree_;
+        chart_->screenMode = screenMode_;
+        chart_->printing = false;
+        // The page was drawn, not the bitmap: a chart that was stale before is stale still. One
+        // that became stale during the print keeps its flag.
+        if (stale_) chart_->needsRedraw = true;
+        if (chart_->screenMode && chart_->needsRedraw) chart_->Invalidate(false);
+    }
+    ScreenChartKeeper(const ScreenChartKeeper&) = delete;
+    ScreenChartKeeper& operator=(const ScreenChartKeeper&) = delete;
+
+private:
+    QPointer<ChartWindow> chart_;
+    VisibleRegion region_;
+    fw::Rect chartRect_;
+    double scale_;
+    int pixelsPerDegree_;
+    bool screenMode_;
+    bool stale_;
+};
 } // namespace
 
 ChartWindow::ChartWindow(QWidget* parent, const std::string& title, const std::string& instance)
@@ -57,7 +148,8 @@
     if (StatusWindow) StatusWindow->AddLine("Initializing Chart ");
     constelLines = std::make_unique<ConstelLines>(UserDirectory + "conlines.rsx");
     chartFrames = std::make_unique<ChartFormat>(UserDirectory + "chrtfrmt.rsx");
-    SetBkgndColor(fw::ColorFromRef(RScolor::Instance().GetColor(SlotSkyBackground)));
+    // The stored colours are not loaded yet; Load and Paint bring the background up to date.
+    SetBkgndColor(ChartSkyColor());
     SetChart(kStartRA, kStartDec, kStartParallel1, kStartParallel2, ProjectionStereographic);
     InstallCommands();
 }
@@ -70,6 +162,7 @@
 
 int ChartWindow::Load()
 {
+    const QByteArray colorsBefore = CurrentChartColors();
     const int result = ChartConfig::Load();
     RScolor& rs = RScolor::Instance();
     // Each scheme's kSlotCount colours go into RScolor at kFirstSlot + k; the palette is built
@@ -77,6 +170,10 @@
     for (int s = 0; s < RScolor::kSchemeCount; ++s)
         for (int k = 0; k < kSlotCount; ++k) rs.SetSchemeColor(kFirstSlot + k, s, SchemeColor(s, k));
     rs.BuildPalette();
+    // What the window shows still has the old colours. The paint finds that out for the bitmap
+    // and queues its redraw.
+    MatchBackground(*this);
+    if (CurrentChartColors() != colorsBefore) Invalidate(true);
     return result;
 }
 
@@ -192,6 +289,13 @@
 {
     // Nothing is painted while PrintingCount is nonzero.
     if (PrintingCount != 0) return;
+    // A chart drawn directly lies on the window's background. When the sky's colour has changed,
+    // the background is filled again here, and the whole window is repainted because this paint
+    // may cover only a part of it.
+    if (MatchBackground(*this) && !screenMode) {
+        dc.FillRect(GetClientRect(), fw::Brush(GetBkgndColor()));
+        Invalidate(true);
+    }
     DrawBitmapOrChart(dc);
 }
 
@@ -211,8 +315,9 @@
     if (chartBitmap) {
         dc.DrawBitmap(fw::Point(0, 0), *chartBitmap, fw::Rect(0, 0, chartBitmap->Width(), chartBitmap->Height()));
         // While a drawing runs, the size it draws at is the window's own: a resize meanwhile
-        // marks the chart stale by itself.
-        if (!painting && chartBitmap->GetSize() != fw::Size(width(), height())) needsRedraw = true;
+        // marks the chart stale by itself. Colours changed meanwhile are found by the paint after
+        // the drawing, as the new bitmap is kept with the colours it was begun with.
+        if (!painting && BitmapOutdated(*this)) needsRedraw = true;
     }
     if (needsRedraw && !painting) ScheduleRedraw();
 }
@@ -233,7 +338,10 @@
 {
     // The timer fires later, so the state is checked again: a drawing may already run, or the
     // chart may no longer be stale.
-    if (painting || !screenMode || !needsRedraw) return false;
+    if (painting || !screenMode) return false;
+    // A caller may come here without a paint before it, so size and colours are compared here too.
+    if (BitmapOutdated(*this)) needsRedraw = true;
+    if (!needsRedraw) return false;
     if (width() <= 0 || height() <= 0) return false;
     auto bitmap = std::make_unique<fw::Bitmap>(width(), height());
     // Without memory for a bitmap, the window falls back to drawing directly for good and
@@ -246,7 +354,9 @@
         return false;
     }
     bitmap->Fill(QColor(0, 0, 0));
-    bitmap->Fill(fw::ColorFromRef(RScolor::Instance().GetColor(SlotSkyBackground)));
+    // Taken before the drawing: a colour changed while it runs must make this bitmap outdated.
+    const QByteArray colors = CurrentChartColors();
+    bitmap->Fill(ChartSkyColor());
     // DrawChart lets messages through, so the window may be destroyed during it. The guard stops
     // the bitmap from being adopted into a dead object.
     QPointer<ChartWindow> alive(this);
@@ -257,6 +367,7 @@
     }
     if (!alive) return false;
     chartBitmap = std::move(bitmap);
+    setProperty(kBitmapColors, colors);
     ++drawings;
     RefreshSelectionMarks();
     Invalidate(false);
@@ -283,26 +394,11 @@
         dc.SetViewportExt(fw::Size(device.Width(), device.Height()));
         printRect = fw::Rect(0, 0, w, h);
         dc.IntersectClipRect(printRect);
-        // The screen's geometry comes back after the print, so that the mouse keeps working
-        // on the chart the window shows.
-        const fw::Rect screenRect = chartRect;
-        const double screenScale = scale;
-        const int screenPixelsPerDegree = pixelsPerDegree;
-        const VisibleRegion screenRegion = ChartVisibleRegion::Instance().Region();
-        const bool wasScreen = screenMode;
-        printing = true;
-        // With screen mode off, DrawBitmapOrChart draws onto the printer DC instead of copying the
-        // screen bitmap.
-        screenMode = false;
+        // Drawing for the page overwrites the screen's geometry and visible region; the keeper
+        // puts them back. The window may have gone after the drawing, so no member is used
+        // below this line.
+        const ScreenChartKeeper keeper(*this);
         DrawBitmapOrChart(dc);
-        screenMode = wasScreen;
-        printing = false;
-        // Drawing for the page overwrote these values, so the screen's saved geometry and visible
-        // region are put back.
-        chartRect = screenRect;
-        scale = screenScale;
-        pixelsPerDegree = screenPixelsPerDegree;
-        ChartVisibleRegion::Instance().Region() = screenRegion;
     }
     dc.RestoreDC();
 }
